The show tests play the sequencers only by calling their timer slots a counted number of times. None of them plays the show against its clock, so a fault in how elapsed time becomes sequencer ticks would pass unnoticed here.

Tests should be able to move simulated time forward by milliseconds without real waiting. They should check that both sequencers keep the 16 ms pace, that time spent with the form sequencer stopped is not made up on the next play, and that a long stall is caught up only as far as the clock allows. Tests that count ticks must keep working.

The fixture has one way to make a show move. `ticks` takes a count and a pointer to a `SequencerPanel` slot and calls that slot in a loop. This suits tests about what a single tick does, because the count is exact and no event loop is involved. It also means the caller decides how many ticks there are. In the running program that decision belongs to the show clock: the timers wake it, and `runDueTicks` runs whatever it says is due for each sequencer.

The gap is therefore between time and ticks. With the present fixture I can write `ticks(1, &SequencerPanel::TimerSmenaFormTimer)` and see one step of the form sequencer, but the colour sequencer stands still unless I drive it separately, and no elapsed time is involved. A show that ran a tick early, ran only one of its two lanes, or replayed a pause would look correct to a test that supplies its own tick count.

Waiting on the real `QTimer` objects would cover the path, but it would make the tests slow and dependent on machine load. The panel already offers a better seam: `clock()` gives access to the `ShowClock`, `setTickSource` accepts any source of microseconds, and `runDueTicks` is public for a driver that moves the clock itself. So I add two helpers to the fixture. `simulateTime` puts the clock on a counter that the test owns, and `runFor` advances this counter by milliseconds and then runs what is due. `ticks` stays as it is, since counting ticks directly is still the clearer tool for single steps.

The counter needs some care over its lifetime. The fixture's own members are destroyed before the `Program` base, and that base holds the windows and the clock with them. A lambda that captured `this` could then read a dead member if anything asked the clock for the time during teardown. I keep the counter in a `std::shared_ptr` that the tick source also holds, so the value lives as long as its reader. The clock works in microseconds, so `runFor` multiplies by 1000 in 64-bit arithmetic.

The first test sets form 1 to pressure 55, which is a level target of 200, with a ramp step of 50. Scene 1 records colour 100, which is a fader target of 155, with a colour step of 3 and the fader starting at 150. After 15 ms nothing may have moved: the level is 0 and the fader is 150. One more millisecond makes a single tick due in each lane, giving 50 and 153. At 64 ms four ticks have run, so the level is 200 and the fader rests at 155. With both length bars at 10, a scene should last nine ticks and a form ten, so scene 2 is expected at 144 ms and form 2 at 160 ms.

The same test then stops the form sequencer, lets five tick periods pass and presses play again. The level must not change during the pause. A further `runFor(0)` after play must leave it unchanged too, because the ticks of the pause count as run. Form 2 is recorded at 255, a target of 0, so a replayed backlog would pull the level down and be caught.

The second test covers a stalled event loop. A jump of 625 tick periods is 10,000 ms, but the clock caps one catch-up at `kMaxCatchUpTicks`, which is 62. I compare the form sequencer's counter label after the jump with the label in a fresh program driven by exactly 62 direct ticks, rather than writing down a label text. One more period after the jump must match 63 direct ticks, which shows that the remaining backlog is dropped and not spread over later wakes. A form length of 200 should keep a form change out of those 63 ticks.

The introductory comment says that playback is driven through `ticks`, which would now be only half true, so it has to mention simulated time as well. I leave the `showTicked` signal out: its description ties it to the timers waking the clock, and whether a direct call of `runDueTicks` also emits it still has to be checked.

@@ -4,8 +4,9 @@
  * playback, show-only loading and the show's file round trip. ShowProgram replaces dialogs with a
  * FakePrompter that answers from queued file names and records messages. Playback is driven by
  * calling a sequencer's timer slot through ticks rather than waiting on the QTimer, so each test
- * counts ticks exactly. Recorded values appear inverted on the manual faders and in GroupLevel: a
- * recorded pressure of 100 shows as 155.
+ * counts ticks exactly; the ShowTime tests move the show clock on simulated time instead. Recorded
+ * values appear inverted on the manual faders and in GroupLevel: a recorded pressure of 100 shows
+ * as 155.
  */
 #include "FileTestSupport.h"
 
@@ -52,6 +53,19 @@
             (seq.*tick)();
     }
 
+    // Puts the show clock on simulated time, which only runFor moves.
+    void simulateTime()
+    {
+        seq.clock().setTickSource([time = now] { return *time; });
+    }
+
+    // Moves simulated time on and runs the ticks of both sequencers that are then due.
+    void runFor(int ms)
+    {
+        *now += std::int64_t{1000} * ms;
+        seq.runDueTicks();
+    }
+
     // References into the windows built by the Program base, which is constructed before these
     // members.
     EditorWindow& editor = windows->editor();
@@ -59,6 +73,8 @@
     SequencerPanel& seq = editor.automatTab().sequencer();
     ManualTab& manual = editor.manualTab();
     FakePrompter* prompter = nullptr;
+    // Simulated microseconds, shared with the show clock, which outlives this member.
+    std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(0);
 };
 
 // Finds the label by object name under root and returns its text.
@@ -387,6 +403,74 @@
         EXPECT_EQ(p.state->GroupColour[g], untouched) << "group " << g;
     // Group 3's fader stays at 255 across scenes.
     EXPECT_EQ(p.manual.colourFader(3)->value(), 255);
+}
+
+TEST(ShowTime, BothSequencersKeepTheTickPaceAndAPauseIsNotMadeUp)
+{
+    ShowProgram p;
+    p.state->FormPressure[1][1] = 55;
+    p.state->FormPressure[2][1] = 255;
+    p.state->SceneColour[1][1] = 100;
+    p.seq.formLengthBar()->setValue(10);
+    p.seq.rampStepBar()->setValue(50);
+    p.seq.sceneLengthBar()->setValue(10);
+    p.seq.colourStepBar()->setValue(3);
+    p.manual.levelFader(1)->setValue(255);
+    p.manual.colourFader(1)->setValue(150);
+    p.seq.playFormButton()->click();
+    p.seq.playColourButton()->click();
+    p.simulateTime();
+
+    // One millisecond short of the period no tick is due.
+    p.runFor(kShowTickMs - 1);
+    EXPECT_EQ(p.state->GroupLevel[1], 0);
+    EXPECT_EQ(p.manual.colourFader(1)->value(), 150);
+    p.runFor(1);
+    EXPECT_EQ(p.state->GroupLevel[1], 50);
+    EXPECT_EQ(p.manual.colourFader(1)->value(), 153);
+    // Three periods at once run three ticks of each: both targets are reached.
+    p.runFor(3 * kShowTickMs);
+    EXPECT_EQ(p.state->GroupLevel[1], 200);
+    EXPECT_EQ(p.manual.colourFader(1)->value(), 155);
+    // The ninth tick changes the scene, the tenth the form.
+    p.runFor(5 * kShowTickMs);
+    EXPECT_EQ(p.rec.sceneNumberBar()->value(), 2);
+    p.runFor(kShowTickMs);
+    EXPECT_EQ(p.seq.currentForm(), 2);
+
+    // Form 2 pulls the level to 0, so ticks made up after the pause would show.
+    p.seq.stopFormButton()->click();
+    const Byte level = p.state->GroupLevel[1];
+    p.runFor(5 * kShowTickMs);
+    EXPECT_EQ(p.state->GroupLevel[1], level);
+    p.seq.playFormButton()->click();
+    p.runFor(0);
+    EXPECT_EQ(p.state->GroupLevel[1], level);
+}
+
+TEST(ShowTime, ALongStallIsCaughtUpOnlyToTheClocksLimit)
+{
+    // The form sequencer's counter after `drive` has moved a fresh playing show.
+    auto counterAfter = [](auto drive) {
+        ShowProgram p;
+        p.seq.formLengthBar()->setValue(200);
+        p.seq.playFormButton()->click();
+        p.simulateTime();
+        drive(p);
+        return labelText(&p.editor, "LabelDeltaForm");
+    };
+    auto ticked = [&counterAfter](int count) {
+        return counterAfter(
+            [count](ShowProgram& p) { p.ticks(count, &SequencerPanel::TimerSmenaFormTimer); });
+    };
+    EXPECT_EQ(counterAfter([](ShowProgram& p) { p.runFor(625 * kShowTickMs); }),
+              ticked(ShowClock::kMaxCatchUpTicks));
+    // The rest of the stall is dropped: the next period brings one tick.
+    EXPECT_EQ(counterAfter([](ShowProgram& p) {
+                  p.runFor(625 * kShowTickMs);
+                  p.runFor(kShowTickMs);
+              }),
+              ticked(ShowClock::kMaxCatchUpTicks + 1));
 }
 
 TEST(ShowLoad, TakesOnlyTheShowAndRefusesBadFilesWithoutAChange)
